The clock tests cover the date arithmetic and the parser, but they do not check date validity directly. Pin down which dates and times count as valid at the calendar's limits, including leap days, so that a slip there shows up under its own name.

The comment at the top of the tests lists the clock's states, the date arithmetic and the parser, and says nothing of the validity check. IsValidDateTime is a public function in Clock.h with a precise promise: month 1-12, a day the month has, hours 0-23, and minutes and seconds 0-59. The parser probably relies on it, so some of its rules are probably exercised through text. A failure there would not say whether the text reading or the calendar rule is wrong, though.

I could add more strings to the parser's cases instead, but text is a poor way to reach this function. A LocalDateTime holds plain ints, so game code can build an hour of -1, which the parser's date format has no way to write. Calling IsValidDateTime directly covers such values and keeps the parser out of the result. A handful of expectations with a message each is enough, so I do without a table and a loop.

The seconds limit deserves its own check, because the comment on LocalDateTime::Second allows 60 during a leap second while the validity rule stops at 59. For 2016-12-31 23:59:60 the test expects false, which settles that the stricter rule counts. The century rule needs both sides: 29 February 2000 at 23:59:59 must be valid and 29 February 2100 must not, since a check that only divides the year by four would accept both. April covers a month of 30 days, with the 30th valid and the 31st refused. Month 0 and day 0 cover the lower limits.

The expectations follow from the documented ranges, so the test should pass without any change to the clock. None of them sets a fake or started time or depends on the time zone, so no ScopedTimeZone is needed. The opening comment has to name the validity check too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the clock in its three states, fake, started and real, together with the date arithmetic
- * and the parser next to it. A fake time wins over a start time, and with neither set the real
+ * Checks the clock in its three states, fake, started and real, together with the date arithmetic,
+ * the validity check and the parser next to it.
+ * A fake time wins over a start time, and with neither set the real
  * clock is read. Both settings are static and outlive a test, so the fixture clears them after
  * each one. Tests that turn local time into Unix seconds fix the time zone first, because the
  * result depends on it.
@@ -151,6 +152,20 @@
     // pass. The wall clock still counts 86400 s, not 82800.
     EXPECT_EQ(Engine::SecondsBetween(LocalDateTime{2027, 3, 27, 10, 0, 0}, LocalDateTime{2027, 3, 28, 10, 0, 0}),
               86400);
+}
+
+TEST_F(ClockTest, ValidDateTimesKeepToTheCalendar)
+{
+    // The fields are plain ints, so code can build values that no ISO text could express, such as
+    // an hour of -1. Of the two century years only 2000 is a leap year.
+    EXPECT_TRUE(Engine::IsValidDateTime(LocalDateTime{2000, 2, 29, 23, 59, 59})) << "leap day, last second";
+    EXPECT_FALSE(Engine::IsValidDateTime(LocalDateTime{2100, 2, 29, 0, 0, 0})) << "no leap day in 2100";
+    EXPECT_TRUE(Engine::IsValidDateTime(LocalDateTime{2027, 4, 30, 0, 0, 0})) << "last day of April";
+    EXPECT_FALSE(Engine::IsValidDateTime(LocalDateTime{2027, 4, 31, 0, 0, 0})) << "April has 30 days";
+    EXPECT_FALSE(Engine::IsValidDateTime(LocalDateTime{2027, 0, 5, 0, 0, 0})) << "months start at 1";
+    EXPECT_FALSE(Engine::IsValidDateTime(LocalDateTime{2027, 1, 0, 0, 0, 0})) << "days start at 1";
+    EXPECT_FALSE(Engine::IsValidDateTime(LocalDateTime{2027, 1, 5, -1, 0, 0})) << "negative hour";
+    EXPECT_FALSE(Engine::IsValidDateTime(LocalDateTime{2016, 12, 31, 23, 59, 60})) << "leap second";
 }
 
 TEST_F(ClockTest, IsoDatesParseAndOthersAreRefused)
